Setting up the kernel benchmark costs more than it needs to. Before the first kernel is timed, the matrix memory is written twice, and every element goes through its own random draw. With many rows and columns the user waits on that setup, although none of it is measured. Make preparing the random matrix and the query vectors cheaper. The values should still be dense, uniform in [-1, 1) and identical from run to run for the same arguments. They may differ from the values generated today. The arguments, the printed table and the timed calls must stay as they are.

The hot path I can improve here is the setup, because the timed work happens inside dot_rows_with, which belongs to the library. Today data is a std::vector<float> built with rows * cols elements, so its constructor writes zeros over the whole buffer. The loop after it then overwrites every element with uni(rng). The zeros are never read, which means one full pass over the largest allocation in the program is wasted.

The second cost is the number of draws. Each float takes its own call to uniform_real_distribution, and each call takes at least one 64-bit value from std::mt19937_64. A float significand has only 24 bits, so most of each engine value is discarded. For the default 20000 by 384 matrix that is 7,680,000 distribution calls, and the count grows with the product of the two arguments.

I can take two elements from each engine value. The low 24 bits give one element, and 24 bits from the upper half give the next. The two bit ranges do not overlap, so the elements do not share bits. The default matrix then needs 3,840,000 engine draws, and the conversion is one mask, one multiply and one subtract per element.

The conversion has to keep the half-open range, and I want that to hold by construction. An integer k below 2^24 converts to float exactly. Multiplying by 2^-23 only changes the exponent, and subtracting 1 leaves a multiple of 2^-23 whose magnitude is at most 1, which a float also holds exactly. Since nothing rounds, 1.0f can never appear. The smallest nonzero magnitude is 2^-23, so the inputs contain no subnormals that could distort a timing.

As an example, take the engine value 0x0080000000FFFFFF. The present code would turn all of it into a single float through the distribution. With the new conversion, the low 24 bits are 0xFFFFFF and give 1 - 2^-23, the largest possible result. The upper half contributes 0x800000, which is 2^23 and gives exactly 0. An engine value of zero gives -1 twice, which is the lower bound.

For the buffer, I prefer a std::unique_ptr<float[]> over new float[rows * cols], because that form leaves the floats uninitialised. Keeping the vector with reserve and push_back would also avoid the zeros, but it adds a size update and a capacity check to every element. std::make_unique<float[]> would not help, since it value-initialises the array and brings the zero pass back. The fill writes every element before the MatrixView is built, so no uninitialised float is ever read and the pages have been touched before any kernel reads them.

I considered two cheaper ways to produce the data. Repeating one small random block across the matrix would remove most of the draws, but the matrix would no longer be random throughout, and the program describes its input as a dense random matrix. Filling from several threads would bring in a threading dependency and probably a build change, which is too much for a setup step. Keeping std::mt19937_64 with its fixed seed and using more of each value is the smaller step.

The edge cases are about lengths. An odd number of elements leaves one over after the pairs, and that one takes a draw of its own. With cols equal to 5, each query vector uses two paired draws and one single draw, so three draws instead of at least five. A length of zero draws nothing and writes nothing, and new float[0] is a valid allocation, so a zero argument is still safe in this part. The query vectors go through the same fill, so the distribution object has no remaining use in these lines.

The generated numbers do change. The conversion differs, and the engine also stands at a different position after the matrix and the vectors, so anything drawn from rng later differs as well. What the seed comment promises still holds: rng starts from 1, so the same arguments give the same inputs on each run. The comment that says the rows lie end to end in the vector has to speak of the buffer instead, because the storage is no longer a vector.

The benchmark prints times and ratios, not matrix values, so its output cannot prove the fill correct. A test of the conversion should pin the two extremes, -1 for zero bits and 1 - 2^-23 for 24 set bits, and should check that bits above the low 24 are ignored. A test of the fill should cover lengths 0, 1, 2 and 5 and confirm that the element after the end is untouched. It should also check that two engines with the same seed produce identical buffers.

@@ -1,12 +1,15 @@
 // Times every row kernel this CPU runs against the portable one: dot_rows_with on a dense random
 // matrix, rows read in order and gathered, one and three vectors. Prints the best of several
 // calls per kernel and its speed relative to the portable kernel.
+// The inputs are generated once, before any timed call; that setup is kept to a single pass over
+// the matrix memory and one engine draw per two floats, so large matrices start quickly.
 // Built with -DTARNEXA_KERNEL_BENCH=ON as tarnexa_kernel_bench; arguments: [rows [cols [reps]]].
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,27 @@
     return best;
 }
 
+// Maps the low 24 bits of bits to a float in [-1, 1); the higher bits are ignored. 24 bits fit the
+// significand of a float and the result is a multiple of 2^-23, so every step is exact and no
+// value is rounded up to 1. For example, 0 gives -1 and 0x800000 gives 0.
+inline float unit_float(std::uint64_t bits) {
+    const auto k = static_cast<std::int32_t>(bits & 0xFFFFFF);
+    return static_cast<float>(k) * 0x1p-23f - 1.0f;
+}
+
+// Writes n uniform floats in [-1, 1) to dst, which may be uninitialised. Each 64-bit draw serves
+// two elements, one from each half, so n floats cost (n + 1) / 2 draws.
+void fill_uniform(std::mt19937_64& rng, float* dst, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const std::uint64_t bits = rng();
+        dst[i] = unit_float(bits);
+        dst[i + 1] = unit_float(bits >> 32);
+    }
+    // An odd n leaves one element, which takes a draw of its own.
+    if (i < n) dst[i] = unit_float(rng());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +67,19 @@
     // The fixed seed gives the same matrix, vectors and indices on every run, so timings from
     // different runs compare like for like.
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
-    std::vector<float> data(rows * cols);
-    for (float& x : data) x = uni(rng);
-    // The row stride is cols * 4 bytes, so the rows lie end to end in the vector with no padding.
-    const tarnexa::MatrixView m{reinterpret_cast<const std::byte*>(data.data()), rows, cols,
+    // new float[] leaves the elements uninitialised, where a vector (or make_unique) would first
+    // write zeros over the whole matrix. The fill below sets every element, which also touches
+    // every page before the first timed call.
+    const std::size_t total = rows * cols;
+    const std::unique_ptr<float[]> data(new float[total]);
+    fill_uniform(rng, data.get(), total);
+    // The row stride is cols * 4 bytes, so the rows lie end to end in the buffer with no padding.
+    const tarnexa::MatrixView m{reinterpret_cast<const std::byte*>(data.get()), rows, cols,
                                 static_cast<std::ptrdiff_t>(cols * sizeof(float)), sizeof(float)};
     // Each result vector has rows entries, which covers both the full scan and the gathered case,
     // since that one writes only rows/4 results.
     std::vector<std::vector<float>> vec(3, std::vector<float>(cols)), res(3, std::vector<float>(rows));
-    for (auto& v : vec)
-        for (float& x : v) x = uni(rng);
+    for (auto& v : vec) fill_uniform(rng, v.data(), v.size());
     const float* vecs[3] = {vec[0].data(), vec[1].data(), vec[2].data()};
     float* out[3] = {res[0].data(), res[1].data(), res[2].data()};
     // This is a quarter of the rows, drawn in random order with repeats allowed. For example, the
